Every start of the game goes through the sound bank cache, and its whole point is that later starts skip the synthesis. The test for later starts compares only the resulting clips, so it would probably still pass if each start synthesised the bank again or rewrote the file. Starts without samples are checked even more thinly: one clip is shown to hold no sample data. Make the tests fail when a start with a good bank synthesises or writes, or when a start without samples keeps sample data. Avoid adding another synthesis run to the suite.

The expensive work behind this cache is the synthesis of the 17 effects and two music loops. `SoundBankCache::Install` exists so that this happens once and later starts only read a file. That makes the later start the hot path. I want the tests to protect its cost as well as its result.

The present test for this runs `Install` into `first`, then into `second` with samples and into `silent` without them, and compares both with `first`. The comparison covers the content of the libraries and nothing about where it came from. If `Install` ignored the file and synthesised again, `second` would hold the same clips as long as the synthesiser repeats itself, which it probably does. The test name says the bank is made once, but no check would notice a second making.

A second weakness concerns starts without samples. `expectSameClips(first, silent, false)` is told not to compare sample data, so a `silent` library that still held every float would pass. The hand-made case does check `lengths.find("map")->samples.empty()`, but that is one clip of that library. A regression that kept samples for mono clips, for instance, would go unseen there. The point of that mode is that a run where nothing is heard does not carry the PCM, so the check belongs on every clip.

Nothing in production code needs to change for this, and I have no evidence that `Install` is slow today. What I can do here is make a loss of the fast path visible. Measuring elapsed time would be the obvious way, but a time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. I prefer checks with a definite answer.

To tell reading from synthesising, I put a bank in the cache that the synthesiser could not have produced. `standInBank` has the same lists, the same counts and the names from `SoundBank::EffectName` and `SoundBank::MusicName`, but its clips are short ramps. If `Install` reads the file, the library matches the stand-in. If it synthesises, the library holds the real clips and the comparison fails.

A bank of just a few clips would also show the difference. I still keep the full counts and real names, because the test should be about where the clips come from. It should not also depend on whether `Install` is happy with a bank of an unusual shape. The documented behaviour is that it takes the bank from the cache directory when there is one, and a complete-looking bank is the plainest example of that.

The lengths matter because a start without samples has no sample values to compare. Effect `i` gets `100 + i` frames and music loop `i` gets `200 + i`. Effect 3 therefore has 103 frames, about 2.3 ms at 44.1 kHz, and music loop 1 has 201 frames, about 4.6 ms. A real music loop is certainly longer than that, and the real effects probably are too, so the frame counts alone give a fresh synthesis away. They also differ from clip to clip, so two swapped entries do not compare equal.

Take music loop 1 in a start without samples. When the file is read, the clip has no samples and `frames()` returns 201 from `silentFrames`. When `Install` synthesises again, `frames()` returns the length of the real loop and the comparison with 201 fails. In the present test both routes give the real length, because `first` itself comes from the synthesiser, so the same fault passes.

Writing is the other cost. An `Install` that read the bank and then saved it again would return the right clips, so the comparison cannot catch it. I use the file's modification time for that. Reading the time just before and just after a start is weak on a file system with coarse timestamps, since a quick rewrite can land on the same tick. `backdate` therefore moves the time one hour into the past first, and any write then brings it back to the present.

`backdate` returns the time as read back from the file, not the value it asked for. A file system may round what it stores, and comparing with the unrounded request could fail without any write. I compare with `==` inside `EXPECT_TRUE` because printing a `file_time_type` differs between standard libraries, and a short message tells the reader more than a raw time value. The subtraction of an hour needs `<chrono>`, which I include explicitly.

In the stand-in test the start without samples comes first and the one with samples second. That order has a purpose: if the silent start replaced the file with one that holds only lengths, the next start would be unable to return the sample data, and `expectSameClips` with its flag set would report it. The timestamp is checked after each of the two starts, so a failure names the start that wrote. `SCOPED_TRACE` adds which mode was running.

`expectLengthsOnly` walks both lists and requires every clip to have empty `samples` and a positive frame count. The second condition matters because an empty clip with no `silentFrames` would have length zero, and such a clip times nothing. The helper passes on an empty library, so I always call it after `expectSameClips`, which compares the library with one that has clips. It applies to `lengths`, to `silent` and to `remade`. The last one covers the other route, where the samples are dropped after synthesis instead of being skipped in the file.

The full test with the game's own clips stays, because only it shows that a real bank survives the round trip. There I backdate the file after the first start and check the time once after both later starts. This happens before the file is cut to 100 bytes, so the deliberate damage does not disturb it. The existing checks keep their place, including the one that a bank remade without samples still loads with them.

The suite should stay quick, which is another reason for the stand-in. As long as the cache works, the new test synthesises nothing and handles a bank of only about ten thousand bytes of samples, and the full test still makes the bank as often as before. The opening comment says that hand-made libraries go straight through `Save` and `Load`. That is no longer the whole story, so it has to mention the bank that `Install` reads and what a cheap start means.

@@ -1,12 +1,15 @@
 /*
  * Checks that a clip library comes back unchanged from a bank file, that damaged files are
- * refused, and that installing fills a cache once and reads it on later starts. Hand-made
- * libraries go straight through Save and Load, while the last test runs Install on the full set of
- * game clips in a temporary directory. Comparisons between libraries share one helper, whose flag
- * says whether sample data must match or just names, formats and lengths.
+ * refused, and that installing fills a cache once and reads it on later starts. Later starts must
+ * stay cheap: they neither synthesise nor write the bank, and one without samples holds none.
+ * Hand-made libraries go straight through Save and Load, or lie in the cache as a bank that
+ * Install has to read, while the last test runs Install on the full set of game clips in a
+ * temporary directory. Comparisons between libraries share one helper, whose flag says whether
+ * sample data must match or just names, formats and lengths.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,22 @@
     l.add(SoundBank::kSoundList, clip("click", 1, 300));
     l.add(SoundBank::kSoundList, clip("pop", 1, 1200));
     l.add(SoundBank::kMusicList, clip("map", 2, 5000));
+    return l;
+}
+
+// A bank with the lists, counts and names of the game's own, but with ramps of a few milliseconds
+// as clips. The synthesiser never makes these, so a library that matches them was read from a
+// file. Every length within a list is different, which shows even when no samples are loaded.
+ClipLibrary standInBank() {
+    ClipLibrary l;
+    for (int i = 0; i < SoundBank::kEffectCount; ++i) {
+        const size_t frames = 100 + static_cast<size_t>(i);
+        l.add(SoundBank::kSoundList, clip(std::string(SoundBank::EffectName(i)), 1, frames));
+    }
+    for (int i = 0; i < SoundBank::kMusicCount; ++i) {
+        const size_t frames = 200 + static_cast<size_t>(i);
+        l.add(SoundBank::kMusicList, clip(std::string(SoundBank::MusicName(i)), 2, frames));
+    }
     return l;
 }
 
@@ -58,6 +77,24 @@
     }
 }
 
+// Every clip must have dropped its sample data and still know how long it is. An empty library
+// passes, so call this after expectSameClips.
+void expectLengthsOnly(const ClipLibrary& l) {
+    for (std::string_view list : {SoundBank::kSoundList, SoundBank::kMusicList}) {
+        for (const AudioClip* c : l.list(list)) {
+            EXPECT_TRUE(c->samples.empty()) << c->name;
+            EXPECT_GT(c->frames(), 0u) << c->name;
+        }
+    }
+}
+
+// Moves the file's write time an hour back, so that any later write shows even where timestamps
+// are coarse. Returns the time as the file system stored it, which may be rounded.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 TEST(SoundBankCache, SavedBanksLoadWholeOrAsLengthsOnly) {
     test::TempDir dir;
     const fs::path file = dir.path() / SoundBankCache::FileName();
@@ -71,6 +108,7 @@
     ClipLibrary lengths;
     ASSERT_TRUE(SoundBankCache::Load(file, lengths, false));
     expectSameClips(saved, lengths, false);
+    expectLengthsOnly(lengths);
     // Without samples the length can't come from the sample data, so the frame count has to be
     // stored in the file. For "map" that is 5000 / 44100, about 0.113 s.
     EXPECT_TRUE(lengths.find("map")->samples.empty());
@@ -113,6 +151,27 @@
     }
 }
 
+TEST(SoundBankCache, AStartWithABankNeitherSynthesisesNorWrites) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / SoundBankCache::FileName();
+    const ClipLibrary saved = standInBank();
+    ASSERT_TRUE(SoundBankCache::Save(file, saved));
+    const fs::file_time_type written = backdate(file);
+
+    // The start without samples comes first: it must leave the samples in the file for the next.
+    for (bool samples : {false, true}) {
+        SCOPED_TRACE(samples ? "with samples" : "without samples");
+        ClipLibrary l;
+        SoundBankCache::Install(l, dir.path(), samples);
+        // Synthesised clips would differ from the stand-ins in length as well as in samples.
+        expectSameClips(saved, l, samples);
+        if (!samples) {
+            expectLengthsOnly(l);
+        }
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "the bank was written again";
+    }
+}
+
 TEST(SoundBankCache, AStartMakesTheBankOnceAndLaterStartsReadTheSameClips) {
     test::TempDir dir;
     const fs::path cache = dir.path() / "cache";
@@ -123,17 +182,23 @@
     EXPECT_EQ(first.list(SoundBank::kSoundList).size(), static_cast<size_t>(SoundBank::kEffectCount));
     EXPECT_EQ(first.list(SoundBank::kMusicList).size(), static_cast<size_t>(SoundBank::kMusicCount));
 
+    const fs::path file = cache / SoundBankCache::FileName();
+    const fs::file_time_type written = backdate(file);
     ClipLibrary second, silent;
     SoundBankCache::Install(second, cache, true);
     SoundBankCache::Install(silent, cache, false);
     expectSameClips(first, second, true);
     expectSameClips(first, silent, false);
+    expectLengthsOnly(silent);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "a later start wrote the bank again";
 
     // A damaged bank is made again, not trusted.
     fs::resize_file(cache / SoundBankCache::FileName(), 100);
     ClipLibrary remade;
     SoundBankCache::Install(remade, cache, false);
     expectSameClips(first, remade, false);
+    // This start synthesised, so here the samples were dropped afterwards, not skipped in the file.
+    expectLengthsOnly(remade);
     ClipLibrary reread;
     // The remake asked for lengths only, yet the file it wrote must still load with samples.
     EXPECT_TRUE(SoundBankCache::Load(cache / SoundBankCache::FileName(), reread, true));
